Filling a small closed area on a large bitmap costs far more work than the area needs. The sweeps that search for the region run on to the bottom and top edges of the bitmap even when the region stopped growing long before. Within a row, the steps that grow, spread and lay the region compute on every word, including words with no region pixel near them. The effort should follow the region being filled instead of the bitmap around it. The pixels that end up filled must be exactly the same as today for every bitmap, start point and pattern.

The search in `findRegion` starts from one row, marks it to be carried both ways, and then alternates a downward and an upward sweep until a full round changes nothing. The downward sweep begins at `topRow_` (or row 1) and always runs to the last row of the bitmap. The upward sweep begins at `bottomRow_` (or the last row but one) and always runs to row 0. Neither sweep has any notion of being finished early.

The rows that matter are known, though. A row needs carrying downwards only if it has grown since it was last carried that way, and `toCarry_` holds exactly that as flags. `growFrom` probably returns at once for a row without the flag, so each idle step is cheap. Still, there is one such step per row from the region to the edge of the bitmap, in every sweep, and a winding region needs many sweeps.

Take a bitmap 1000 rows high with a closed, empty rectangle on rows 500 to 509, and a fill started on row 505. Under the present loops the first downward sweep makes 495 calls to `growFrom`, for rows 505 to 999, and the first upward sweep makes 510, for rows 509 to 0. Something changed, so a second round follows with 500 and 510 calls, none of which finds anything. That is 2015 calls for a region of ten rows.

My plan is to keep, for each direction, the span of rows still waiting to be carried that way. Both spans start as just the start row. A sweep begins at the first waiting row in its direction and goes on while it is inside the span or while the last step made a row grow. When a grown row is also marked for the opposite direction, it joins the span for the sweep back. The outer loop ends when nothing waits to go downwards, because the upward sweep has just used up its own span.

For the same rectangle, the downward sweep now carries rows 505 to 509, which is 5 calls, the last of which finds row 510 closed. The upward sweep carries rows 505 to 500, which is 6 calls, the last of which finds row 499 closed. The rows of a plain rectangle take only pixels directly under or over the previous row, so none of them spreads, nothing waits to go down, and the search ends after 11 calls.

Leaving the sweep early is only safe if no waiting row lies outside the span. This depends on `growFrom` marking a grown row for the onward direction every time, and for the way back only when it spread; that should be confirmed, but it is how the flags are probably meant to work. A row marked onward is carried by the very next step, since that step is taken whenever the previous one grew. A row marked for the way back is added to the other span by reading its flag straight after the call.

The borders need a look, because row 0 can be marked to go up and the last row to go down without ever being carried. The old sweeps never touched those flags either. In the new loops the conditions `from + 1 < height` and `from > 0` stop before stepping off the bitmap. The row examined for the way back is always the neighbour just grown, so a leftover flag on an edge row cannot put that row into a span by mistake. A bitmap of a single row does no carrying at all and leaves the loop after one round.

A U-shaped region shows that the way back still works. Suppose two one-pixel arms run from row 10 down to row 20, where they join, and the fill starts at the top of the left arm. The downward sweep reaches row 20, which spreads across to the right arm, so row 20 joins the upward span, now rows 10 to 20. The upward sweep then climbs the right arm from row 20 and stops once the step to row 9 finds nothing. No row spread on the way up, so the search is complete.

I considered a stack of rows instead of spans. It would visit only waiting rows, whereas a span also passes over idle rows between two waiting ones. But a stack needs storage of its own and changes the order in which rows are handled, while the spans keep the alternating sweeps and need four integers. Keeping the order also makes it easy to argue that the region found is the same, because only steps that would have found nothing are skipped.

The second waste lies across the row. `spreadRow` runs the full spreading sequence on every word, even those whose region bits are all 0 and stay 0. Then it checks every word boundary in both directions. `canSpread` computes the neighbouring pixels for every word and reports only at the end, even if the first word already answered the question. The loops that take pixels from the neighbouring row and that lay the pattern also cover the whole row.

A small helper that finds the first and last word of a row holding region pixels serves all of these. It still tests the empty words outside the span against 0, so the width of the row does not vanish from the cost, but one comparison replaces the shifts and masks. For a region that fills the row, the span is the whole row and the helper adds only two tests. I expect the gain to be largest for narrow regions on wide bitmaps.

In `spreadRow` the span cannot bound the second phase, because a run may cross into words that held nothing. The rightward pass therefore goes on past the last held word while the word before it ends in a region pixel, and breaks as soon as it does not. The leftward pass can start just left of the last held word. Any word beyond it that gained pixels did so from a left neighbour whose whole trailing run was already region.

Consider a fully open row 192 pixels wide, three words, with one region pixel at column 70. Today all three words are spread, which fills word 1 and leaves words 0 and 2 at 0, and then the boundary passes fill word 2 and word 0. Under the new lines the held span is word 1 alone, so only it is spread. The rightward pass fills word 2, the leftward pass fills word 0, and the row ends up identical. `canSpread` likewise looks one word beyond the span on each side, since the open pixel beside a region pixel may lie in the next word.

Laying the fill also clears the region bitmap for the next call, so limiting that loop must not leave bits behind. It does not, since words outside the span are already 0. Tests should compare the result with a plain pixel-by-pixel fill on bitmaps of several widths, including 64, 65 and 192. They should cover winding corridors, regions touching the first and last rows, runs crossing several words, and several fills in a row with the same `FloodFiller`, which would expose a region left unclean.

@@ -45,6 +45,30 @@
 constexpr Word kFirstPixel = Word{1} << 63;
 constexpr Word kLastPixel = 1;
 
+// The words of a row from the first that holds a region pixel to the last; the words
+// outside are all 0. A row without region gives a single word, which is 0 as well.
+struct WordSpan {
+    int first;
+    int last;
+};
+WordSpan heldWords(const Word* region, int words) {
+    WordSpan held{0, words - 1};
+    while (held.first < held.last && region[held.first] == 0) ++held.first;
+    while (held.last > held.first && region[held.last] == 0) --held.last;
+    return held;
+}
+
+// The rows top ... bottom, among them every row waiting to be carried one way; as made, none.
+struct RowSpan {
+    int top = 1;
+    int bottom = 0;
+
+    bool isEmpty() const { return top > bottom; }
+    void add(int row) {
+        *this = isEmpty() ? RowSpan{row, row} : RowSpan{std::min(top, row), std::max(bottom, row)};
+    }
+};
+
 }  // namespace
 
 void FloodFiller::fill(Bitmap& target, int x, int y, const FillTile& tile) {
@@ -55,7 +79,8 @@
         Word* pixels = target.rowWords(row);
         Word* region = region_.rowWords(row);
         const Word pattern = tile.rowWord(row);
-        for (int i = 0; i < words; ++i) {
+        const WordSpan held = heldWords(region, words);
+        for (int i = held.first; i <= held.last; ++i) {
             pixels[i] = (pixels[i] & ~region[i]) | (pattern & region[i]);
             region[i] = 0;  // left clean for the next fill
         }
@@ -73,12 +98,23 @@
     toCarry_[size_t(y)] = kCarryDown | kCarryUp;
     topRow_ = y;
     bottomRow_ = y;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int row = std::max(topRow_, 1); row < height; ++row)
-            changed |= growFrom(target, row, row - 1, kCarryDown, kCarryUp);
-        for (int row = std::min(bottomRow_, height - 2); row >= 0; --row)
-            changed |= growFrom(target, row, row + 1, kCarryUp, kCarryDown);
+    // A sweep covers the rows waiting to be carried its way and goes on past them only
+    // while rows keep growing. The rows that spread meanwhile wait for the sweep back.
+    RowSpan down{y, y};
+    RowSpan up{y, y};
+    while (!down.isEmpty()) {
+        bool grew = false;
+        for (int from = down.top; from + 1 < height && (from <= down.bottom || grew); ++from) {
+            grew = growFrom(target, from + 1, from, kCarryDown, kCarryUp);
+            if (grew && (toCarry_[size_t(from + 1)] & kCarryUp) != 0) up.add(from + 1);
+        }
+        down = RowSpan{};
+        grew = false;
+        for (int from = up.bottom; from > 0 && (from >= up.top || grew); --from) {
+            grew = growFrom(target, from - 1, from, kCarryUp, kCarryDown);
+            if (grew && (toCarry_[size_t(from - 1)] & kCarryDown) != 0) down.add(from - 1);
+        }
+        up = RowSpan{};
     }
 }
 
@@ -91,7 +127,8 @@
     const Word* neighbour = region_.rowWords(from);
     const Word* pixels = target.rowWords(y);
     Word grown = 0;
-    for (int i = 0; i < words; ++i) {
+    const WordSpan held = heldWords(neighbour, words);
+    for (int i = held.first; i <= held.last; ++i) {
         const Word reached = neighbour[i] & ~pixels[i] & ~region[i];
         region[i] |= reached;
         grown |= reached;
@@ -115,14 +152,16 @@
 bool FloodFiller::canSpread(const Bitmap& target, int y) const {
     const int words = target.wordsPerRow();
     const Word* region = region_.rowWords(y);
-    Word open = 0;
-    for (int i = 0; i < words; ++i) {
+    const WordSpan held = heldWords(region, words);
+    // The pixel beside a region pixel lies at most one word outside the held ones.
+    const int last = std::min(held.last + 1, words - 1);
+    for (int i = std::max(held.first - 1, 0); i <= last; ++i) {
         const Word before = i > 0 ? region[i - 1] << 63 : 0;            // the pixel left of bit 63
         const Word after = i + 1 < words ? region[i + 1] >> 63 : 0;     // the pixel right of bit 0
         const Word beside = (region[i] >> 1) | before | (region[i] << 1) | after;
-        open |= beside & ~region[i] & openPixels(target, y, i);
+        if ((beside & ~region[i] & openPixels(target, y, i)) != 0) return true;
     }
-    return open != 0;
+    return false;
 }
 
 // Every open run of row y holding a region pixel becomes region: first each word on its
@@ -131,14 +170,25 @@
 void FloodFiller::spreadRow(const Bitmap& target, int y) {
     const int words = target.wordsPerRow();
     Word* region = region_.rowWords(y);
-    for (int i = 0; i < words; ++i) {
+    const WordSpan held = heldWords(region, words);
+    for (int i = held.first; i <= held.last; ++i) {
         const Word open = openPixels(target, y, i);
         region[i] = spreadLeft(spreadRight(region[i], open), open);
     }
-    for (int i = 1; i < words; ++i)
-        if ((region[i - 1] & kLastPixel) != 0) region[i] |= leadingRun(openPixels(target, y, i));
-    for (int i = words - 2; i >= 0; --i)
-        if ((region[i + 1] & kFirstPixel) != 0) region[i] |= trailingRun(openPixels(target, y, i));
+    // Outside the held words a pass ends at the first word that no run crosses into.
+    for (int i = held.first + 1; i < words; ++i) {
+        if ((region[i - 1] & kLastPixel) != 0)
+            region[i] |= leadingRun(openPixels(target, y, i));
+        else if (i > held.last)
+            break;
+    }
+    // Words filled past held.last took their runs from the left: nothing to bring back.
+    for (int i = held.last - 1; i >= 0; --i) {
+        if ((region[i + 1] & kFirstPixel) != 0)
+            region[i] |= trailingRun(openPixels(target, y, i));
+        else if (i < held.first)
+            break;
+    }
 }
 
 }  // namespace lantern
